When a newly opened stream cannot be kept, the event handlers take its binding down without leaving any explanation in the log. A missing channel, a stream name that could not be stored, a session without a provider and encoders that failed to start all look the same: the connection simply ends. Please have each such refusal leave one warning that gives the direction, the stream, the channel, the cause in words and the result code. The handling of the binding itself must stay as it is, and streams that open normally must not cause a warning.

Two handlers decide whether a newly opened stream can stay: on_receive_opened and on_send_opened. Both return early on success and otherwise go on to take the binding down. Neither says why it gets past that return. A binding that ends right after a stream opened is therefore hard to explain, because the only place that knows the cause discards it.

Part of the loss happens in insert_stream, which returns a bool. It gives false for a missing or deleted channel, for a channel without the requested set, and for any answer of core_store_insert other than CORE_OK or CORE_EXISTS. The store's header describes distinct failures there, such as CORE_ERR_DELETING and CORE_ERR, and they are all flattened into the same false. On the send side the condition also merges a session without a provider, a negative answer from engine_provider_start_encoders and a failed insertion into one path.

I make insert_stream return a CoreResult. A missing channel gives CORE_ERR_NOT_FOUND, a missing set gives CORE_ERR, and a store error passes through unchanged. An entry that is already present still counts as success, so CORE_EXISTS becomes CORE_OK and both callers can compare against CORE_OK alone. Logging inside insert_stream is the obvious alternative, but it would miss the two causes that arise before the insertion on the send side. A warning in the handlers covers every cause and keeps it to one line per refused stream.

Two inputs show the difference. Suppose a receive stream stream.00000001 opens on p2p.bnd.00000000.chnl after that channel has been removed. Today insert_stream gives false and the handler moves on silently to the teardown. With the new lines it gives CORE_ERR_NOT_FOUND, and the log says "receive stream stream.00000001 of channel p2p.bnd.00000000.chnl refused, binding taken down: the channel is missing", followed by the result code in parentheses. Now suppose a send stream opens while session->provider is null. Today started is CORE_ERR and nothing is logged. Afterwards the result is still CORE_ERR, but the warning says that the session has no provider, which sets it apart from an encoder failure with the same code.

The names need some care. They come from an event record, and the names header warns that a name which arrived raw may carry a stale text copy. Printing event.stream.text directly could therefore show the wrong name, or run past an unterminated array. I copy both names and call core_name_make on the copies, which rebuilds the text from the key. core_name_short_hex is no good substitute here: it shows only the first four key bytes, and these are the same for every name that starts with "stream.".

On the send side the order of the steps has to stay. The encoders are started first, and the insertion is tried only if that result is not negative. A positive result from the encoder start still counts as success, so I keep the >= 0 test there and use the stricter CORE_OK comparison only for insert_stream. When the insertion fails, its result replaces the encoder result, so the cause and the number in the warning always belong to the same step. The teardown record is built after the warning just as it is now, and the return on success comes before any warning.

The cause texts stay short, and the numeric result stands beside them. Only the missing channel gets wording of its own among the insertion failures. The others share "its name could not be stored", and the result code tells them apart as far as the store does.

A test should pin down that a missing channel, a null provider and a failed encoder start each give one warning with the matching cause, and that the binding is taken down as before. It should also open the same stream twice, because CORE_EXISTS has to remain a quiet success. A name with a stale text field is worth a case too: the warning should show the name that its key spells.

@@ -92,18 +92,21 @@
 };
 
 // Inserts a stream name into one of the channel's sets; an entry that is
-// there already counts as success.
-bool insert_stream(EngineBinderTable *table, const CoreName &channel, const CoreName &stream, bool send)
+// there already counts as success. CORE_OK; CORE_ERR_NOT_FOUND when the
+// channel is missing; CORE_ERR when it has no such set; else the store's
+// error as it came.
+CoreResult insert_stream(EngineBinderTable *table, const CoreName &channel, const CoreName &stream, bool send)
 {
     // The reference has to last until the insertion is done, because the set belongs to the
     // channel.
     ChannelRef ref(table, channel);
-    if (ref.get() == nullptr) return false;
+    if (ref.get() == nullptr) return CORE_ERR_NOT_FOUND;
     CoreStore *set = send ? ref.get()->sendStreams : ref.get()->receiveStreams;
-    if (set == nullptr) return false;
+    if (set == nullptr) return CORE_ERR;
     // The stream name is the whole entry; the set records only that the channel holds the stream.
     const CoreResult result = core_store_insert(set, &stream, nullptr, nullptr, nullptr, 0);
-    return result == CORE_OK || result == CORE_EXISTS;
+    if (result == CORE_EXISTS) return CORE_OK;
+    return result;
 }
 
 // false when the channel is missing or does not hold the stream.
@@ -141,6 +144,23 @@
     return sent ? ENGINE_BINDER_SENT_VIDEO : ENGINE_BINDER_RECEIVED_VIDEO;
 }
 
+// The cause of a failed insert_stream in words, for log_refused_stream.
+const char *insert_failure(CoreResult result)
+{
+    return result == CORE_ERR_NOT_FOUND ? "the channel is missing" : "its name could not be stored";
+}
+
+// Says why an opened stream costs its binding. The names arrived raw in an event, so their text is
+// made anew from the key before it is printed.
+void log_refused_stream(const char *direction, CoreName channel, CoreName stream, const char *cause,
+                        CoreResult result)
+{
+    core_name_make(&channel);
+    core_name_make(&stream);
+    core_log(CORE_LOG_WARN, kModule, "%s stream %s of channel %s refused, binding taken down: %s (result %d)",
+             direction, stream.text, channel.text, cause, static_cast<int>(result));
+}
+
 // Records the stream's security value and adds the stream to the channel's receive set. If it
 // cannot be added, the binding is taken down.
 void on_receive_opened(EngineSession *session, const EngineReceiveStreamEvent &event)
@@ -149,7 +169,9 @@
     const int kind = engine_stream_name_kind_either(&event.stream);
     if (kind == 0 || kind == 1)
         engine_binder_set_security(table, &event.channel, counter_block(kind, false), event.value);
-    if (insert_stream(table, event.channel, event.stream, false)) return;
+    const CoreResult inserted = insert_stream(table, event.channel, event.stream, false);
+    if (inserted == CORE_OK) return;
+    log_refused_stream("receive", event.channel, event.stream, insert_failure(inserted), inserted);
     // Reached when the channel is gone or the insertion failed. A stream missing from the set
     // would have its close event ignored later, so the binding could not end through it and has to
     // end here.
@@ -168,10 +190,20 @@
     EngineBinderTable *table = session->binderTable;
     const int kind = engine_stream_name_kind_either(&event.stream);
     if (kind == 0 || kind == 1) engine_binder_set_security(table, &event.channel, counter_block(kind, true), event.value);
-    // A session without a provider is treated like a failed encoder start.
-    const CoreResult started =
-        session->provider != nullptr ? engine_provider_start_encoders(session->provider, &event) : CORE_ERR;
-    if (started >= 0 && insert_stream(table, event.channel, event.stream, true)) return;
+    // A session without a provider is treated like a failed encoder start; only the logged cause
+    // differs.
+    const char *cause = "the session has no provider";
+    CoreResult result = CORE_ERR;
+    if (session->provider != nullptr) {
+        cause = "the encoders did not start";
+        result = engine_provider_start_encoders(session->provider, &event);
+    }
+    if (result >= 0) {
+        result = insert_stream(table, event.channel, event.stream, true);
+        if (result == CORE_OK) return;
+        cause = insert_failure(result);
+    }
+    log_refused_stream("send", event.channel, event.stream, cause, result);
     EngineBindRecord record = teardown_record(table, event.channel, event.peerNode, event.session);
     // A non-zero result means the teardown was not taken on by engine_disconnect, so the streams
     // are withdrawn from the provider directly.
